An AlignedBox cannot be unbounded along one of its axes. Giving it an infinite half length, for example to make a trigger column with no top or bottom, should leave the other extents alone. Instead, even an unturned box comes out with negative infinite extents on its finite axes, so it is inside out and useless for overlap tests. An infinite half length should give an infinite world extent along the world axes that the box axis points to, with correct finite extents elsewhere, including after right-angled turns. Boxes with finite half lengths must keep their present extents.

The world extents are made in `encloseTurned`. It takes the eight corner offsets of `givenHalfLengths`, multiplies each by the rows of `turn`, and keeps the lowest and highest point in `low` and `high`. Half the difference becomes `halfLengths`. This is sound for finite numbers, but an infinite half length breaks it, because each row is multiplied as a whole. A row entry of zero times infinity is NaN, and that NaN lands on exactly the world axes that the box axis does not touch.

The NaN then disappears silently. `std::min(low.x, point.x)` keeps its first argument when the comparison with NaN is false, so `low.x` stays at `big` and `high.x` stays at `-big`. Take half lengths of (5, infinity, 5) with an identity turn. Every corner has NaN in x and z, `high.x - low.x` overflows to minus infinity, and `halfLengths` becomes (-infinity, infinity, -infinity). The y extent is right, but the other two are inverted. The world minimum on x then probably ends up at plus infinity, and `boundsApart` would report such a box as apart from any box with finite bounds.

Guarding the zero products inside the corner loop is not enough. If two half lengths are infinite and both box axes lean towards the same world axis, some corners add plus infinity to minus infinity, which is NaN again. I therefore want a sum of magnitudes for the unbounded case: each box axis contributes the absolute value of its row times the absolute half length, and nothing is ever subtracted. That also treats a negative infinite half length like a positive one, just as the corner loop is indifferent to the sign of a finite one.

The same sum would mathematically serve finite boxes too, and replacing the loop would be shorter. I prefer to leave the finite arithmetic as it is, because a differently written expression can be contracted or rounded differently by the compiler, and game rules depend on these extents. The loop becomes a free function, `boundedExtents`, with the same operations in the same order, and `encloseTurned` chooses between it and `unboundedExtents` by testing for an infinite component. NaN half lengths are not infinite, so they still go through the loop.

For an infinite half length the question is only whether the row leans towards a world axis, and an exact comparison with zero is too strict. A quarter turn built from a rounded quaternion can leave something like 6e-8 where zero belongs, and infinity times that is still infinity. A column laid on its side would then be unbounded along its old axis as well. `axisReach` therefore ignores entries no larger than `kTurnResidue`, 1e-6, times the largest entry of the row. Making the limit relative keeps it independent of scale. The price is that a real lean below one part in a million counts as straight, which I accept. This limit applies to infinite half lengths alone.

With the new functions, the example above gives (5, 0, 0), (0, infinity, 0) and (0, 0, 5), which add up to (5, infinity, 5). If a quarter turn about z makes the second row (-1, 6e-8, 0), that axis contributes (infinity, 0, 0), so the box is unbounded on x only. A row that is all zero, from a zero scale, contributes nothing even when its half length is infinite, so the box is flat along that axis.

Nothing else here needs different handling. The values remembered after the extents are made are compared by `memcmp`, and infinities compare equal that way. `setHalfLengths` already passes its argument on unchanged, so it only needs a comment stating what infinity means. The bounding sphere's radius is the length of the given half lengths, so it should become infinite, which suits an unbounded shape. It still has to be checked that the build does not use a floating-point mode in which `std::isinf` is unreliable.

Tests should pin down the unturned column, the same column after a quarter turn, and a column yawed by 30 degrees about y, where half lengths of 5 on x and z give about 6.83 on both. Two infinite axes under an oblique turn should produce no NaN. A finite box of (1, 2, 3) with no turn should still give (1, 2, 3).

@@ -1,6 +1,7 @@
 #include "engine/physics/aligned_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -44,23 +45,57 @@
            std::memcmp(&halfLengths, &extentsMade_, sizeof extentsMade_) == 0;
 }
 
-void AlignedBox::encloseTurned(const Matrix3x3& turn) {
+namespace {
+
+// An entry this small beside the largest of its row is what rounding leaves of a right-angled
+// turn, not a lean.
+constexpr float kTurnResidue = 1e-6f;
+
+bool unbounded(const Vector3& half) { return std::isinf(half.x) || std::isinf(half.y) || std::isinf(half.z); }
+
+// What the half length along one box axis adds to the world extents; row is that axis turned and
+// scaled. An infinite one is endless along the world axes the row leans to and adds nothing along
+// the others, where the plain product would be zero times infinity.
+Vector3 axisReach(const Vector3& row, float half) {
+    const Vector3 lean{std::abs(row.x), std::abs(row.y), std::abs(row.z)};
+    const float reach = std::abs(half);
+    if (!std::isinf(reach))
+        return lean * reach;
+    const float residue = std::max({lean.x, lean.y, lean.z}) * kTurnResidue;
+    return {lean.x > residue ? reach : 0.0f, lean.y > residue ? reach : 0.0f, lean.z > residue ? reach : 0.0f};
+}
+
+// A sum of magnitudes: the corners of an unbounded box could add infinities of opposite signs.
+Vector3 unboundedExtents(const Matrix3x3& turn, const Vector3& half) {
+    return axisReach(turn.row(0), half.x) + axisReach(turn.row(1), half.y) + axisReach(turn.row(2), half.z);
+}
+
+// Half the span of the eight turned corners; every half length is finite.
+Vector3 boundedExtents(const Matrix3x3& turn, const Vector3& half) {
     constexpr float big = std::numeric_limits<float>::max();
     Vector3 low{big, big, big};
     Vector3 high{-big, -big, -big};
     for (int i = 0; i < 8; ++i) {
-        const Vector3 offset = cornerOffset(givenHalfLengths, i);
+        const Vector3 offset = Box::cornerOffset(half, i);
         const Vector3 point = turn.row(0) * offset.x + turn.row(1) * offset.y + turn.row(2) * offset.z;
         low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
     }
-    halfLengths = (high - low) * 0.5f;
+    return (high - low) * 0.5f;
+}
+
+} // namespace
+
+void AlignedBox::encloseTurned(const Matrix3x3& turn) {
+    halfLengths = unbounded(givenHalfLengths) ? unboundedExtents(turn, givenHalfLengths)
+                                              : boundedExtents(turn, givenHalfLengths);
     turnSeen_ = turn;
     givenSeen_ = givenHalfLengths;
     extentsMade_ = halfLengths;
     extentsKnown_ = true;
 }
 
+// An infinite half length leaves the box unbounded along that axis of the given box.
 void AlignedBox::setHalfLengths(const Vector3& h) {
     givenHalfLengths = h;
     Box::setHalfLengths(h);
